The only test that opens the main window's own warning box closes it without an answer. The real box's Yes and No buttons and the Escape key go unexercised, so an answer that is swapped or lost between the box and the request would pass. A wrong Yes matters most, because it decides whether a utility reading is recorded.

Please cover every one of these ways to end the real box: Yes, No, Escape and closing it. Check the exact request each one produces, and check that no request goes out while the box is still open.

The test closingTheWarningOnlyReads opens the main window's real warning box, reads its text from a timer and calls box->close(). It then expects one request whose last field is kythyr. That is the only outcome it looks at. The other answers a user can give, which are the two buttons and the Escape key, are never given to that box.

The gap comes from how questions are handled in the Window helper. Its constructor always replaces ctx.confirm with a lambda that appends the question and returns the preset answer. A test built on Window can therefore choose Yes or No, but it never sees a QMessageBox. The translation from a pressed button to the bool that confirm returns lies outside such a test. ClientContext describes that hook as a warning with the buttons Yes and No, true for Yes, and this is the contract I want to hold the real box to.

A mistake there would be easy to miss. Suppose the main window's hook returned false for every answer. Closing the box would still send kythyr, so the present test would pass, while a user who pressed Yes would get a reading that is not recorded. If the result of the Yes button were compared with the wrong constant, the present test could likewise stay green.

I turn the single case into a table with four rows: Yes, No, Escape and closing. Each row carries the last field it expects, and the body stays common. Separate test functions would repeat the timer, the box lookup and the request comparison four times, for a difference of one gesture and one field. The old closing case stays as a row, with the same serial, the same text check and the same bytes, so nothing that is checked today is lost. The function's name changes because it now covers more than closing.

The present test builds a plain ClientWindows and installs its own send hook, purely because Window would hide the box. I prefer to give Window a constructor argument that says whether questions are recorded or shown. Recorded is the default, so each existing `Window win;` behaves as before. With Shown, the constructor leaves ctx.confirm alone and still records requests in sent, so the separate send hook in this test becomes unnecessary. The comment above Window has to mention this, because it currently says without exception that the confirm hook is replaced.

Take serial 12009 with closing, the case that exists now. The request is sayac, 12009, tdsEvt and kythyr, each followed by \x01, and then three \xF4 bytes. The new closing row expects exactly the same bytes. With the Yes row the first three fields and the trailer are unchanged, and the fourth field is kytevt. Under the present lines there is no way to get that second request out of the real box, because the timer callback always closes it.

To press a button, I look it up by role among box->buttons() and not by its caption. A caption can be translated or carry a mnemonic, whereas YesRole and NoRole express what the test means. It also works whether the box was built from standard buttons or from buttons added with those roles. I have not checked how the main window builds it, but the description of the hook makes one of these two very likely.

Escape deserves its own row because it takes a different path through QMessageBox: a key press on the dialog, not a click or a close event. QMessageBox accepts Escape only when it can determine an escape button, and it ignores a close event under the same condition. Since the present test depends on box->close() ending the box, an escape button must already be determined, so Escape should end it as well. The expected answer is the one for No, as it is for closing.

A modal box brings a risk of hanging. VrShadowButton13Click waits in the box's event loop, so a callback that fails to find its button and simply returns would leave the test stuck there. The helper that ends the box therefore calls reject() in that case and returns false, and the test checks this result once the command has returned. The result is needed for No in particular: with that button missing, rejecting the box could still produce kythyr and look like a success.

I also record how many requests have been sent at the moment the box is found, and expect 0. The last field depends on the answer, so a request sent earlier could not honour it. The final comparison alone would show a duplicate or a wrong field, but it says nothing about when the request went out. The counter starts at -1, so a callback that never reaches it cannot be mistaken for a correct zero.

The row type needs a small decision. A custom enum in a QTest column needs a metatype declaration on older Qt versions, so I store the ending as an int and convert it back when the box is ended. That keeps the table free of registration code and leaves the helper's parameter properly typed. No new header is needed either: QMessageBox, QAbstractButton and QTimer are already used by this code, and QTest provides the key click.

What the test should pin down is the full path from gesture to bytes: the box shows utilityReadingQuestion(), nothing is sent before the answer, the gesture was really carried out, and exactly one request follows with the right last field. I leave out the Enter key, because its effect depends on which button is the default, and nothing here states that choice. Nothing in the client itself has to change.

@@ -23,25 +23,30 @@
 // The six displays that reset step 4 empties.
 const char *const kRangeDisplays[] = {"RzLEDak1", "RzLEDak2", "RzLEDkap1", "RzLEDkap2", "RzLEDin1", "RzLEDin2"};
 
+// What a Window does with a question: record it, or let the main window show its own box.
+enum class Questions { Recorded, Shown };
+
 // Wraps the real windows but replaces the context's send and confirm hooks. Requests are recorded
 // instead of written to a socket, and questions are recorded instead of shown; every question gets
-// the current answer.
+// the current answer. With Questions::Shown the confirm hook stays the main window's own.
 struct Window {
     ClientWindows w;
     QList<QByteArray> sent;
     QStringList questions;
     bool answer = false;
 
-    Window()
+    explicit Window(Questions mode = Questions::Recorded)
     {
         ClientContext &ctx = w.ana.context();
         // Keeps every request, in the order sent.
         ctx.send = [this](const QByteArray &r) { sent.append(r); };
         // Set answer before clicking, since the value is read when the question is asked.
-        ctx.confirm = [this](const QString &q) {
-            questions.append(q);
-            return answer;
-        };
+        if (mode == Questions::Recorded) {
+            ctx.confirm = [this](const QString &q) {
+                questions.append(q);
+                return answer;
+            };
+        }
         // The preset "anideger" and 7 let a row tell whether a click changed them: energy values
         // sets "tuketim" and 90, while the ratio buttons keep both.
         ctx.conn->pendingRequest = "anideger";
@@ -64,6 +69,33 @@
     void click(const char *button) { get<QAbstractButton>(button)->click(); }
 };
 
+// The ways a user can end a Yes/No box.
+enum class Ending { Yes, No, Escape, Close };
+
+// Ends the box in the given way. Returns false when the wanted button is missing; the box is
+// rejected then, because the command under test waits until it is gone.
+bool endBox(QMessageBox *box, Ending ending)
+{
+    if (ending == Ending::Escape) {
+        QTest::keyClick(box, Qt::Key_Escape);
+        return true;
+    }
+    if (ending == Ending::Close) {
+        box->close();
+        return true;
+    }
+    const auto role = ending == Ending::Yes ? QMessageBox::YesRole : QMessageBox::NoRole;
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (QAbstractButton *button : buttons) {
+        if (box->buttonRole(button) == role) {
+            button->click();
+            return true;
+        }
+    }
+    box->reject();
+    return false;
+}
+
 } // namespace
 
 class TstMeterCommands : public QObject {
@@ -73,7 +105,8 @@
     void requests_data();
     void requests();
     void warningTextByteForByte();
-    void closingTheWarningOnlyReads();
+    void endingTheWarning_data();
+    void endingTheWarning();
     void resets_data();
     void resets();
 };
@@ -172,29 +205,42 @@
                         "tespit edilir"));
 }
 
-// The main window's own warning box, closed without an answer: a reading
-// that is not recorded.
-void TstMeterCommands::closingTheWarningOnlyReads()
-{
-    // Plain ClientWindows rather than Window: only send is replaced, so confirm shows a real
-    // message box.
-    ClientWindows w;
-    QList<QByteArray> sent;
-    w.ana.context().send = [&sent](const QByteArray &r) { sent.append(r); };
-    w.ana.widgets().get<QLineEdit>(QStringLiteral("Edit111"))->setText(QStringLiteral("12009"));
+// The main window's own warning box, ended in each way a user can end it.
+void TstMeterCommands::endingTheWarning_data()
+{
+    QTest::addColumn<int>("ending"); // an Ending
+    QTest::addColumn<QByteArray>("lastField");
+    QTest::newRow("Yes records the reading") << int(Ending::Yes) << QByteArray("kytevt");
+    QTest::newRow("No only reads") << int(Ending::No) << QByteArray("kythyr");
+    // Leaving the box without an answer sends kythyr, the same as No.
+    QTest::newRow("Escape only reads") << int(Ending::Escape) << QByteArray("kythyr");
+    QTest::newRow("closing only reads") << int(Ending::Close) << QByteArray("kythyr");
+}
+
+void TstMeterCommands::endingTheWarning()
+{
+    QFETCH(int, ending);
+    QFETCH(QByteArray, lastField);
+    Window win(Questions::Shown);
+    win.get<QLineEdit>("Edit111")->setText(QStringLiteral("12009"));
     QString shown;
+    int sentWhileOpen = -1;
+    bool ended = false;
     // Fires inside the box's own event loop, while VrShadowButton13Click is still waiting. A
     // failing QVERIFY here leaves only the lambda.
-    QTimer::singleShot(50, [&shown] {
+    QTimer::singleShot(50, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         QVERIFY(box);
         shown = box->text();
-        box->close();
+        sentWhileOpen = int(win.sent.size());
+        ended = endBox(box, Ending(ending));
     });
-    commands::VrShadowButton13Click(w.ana.context());
+    commands::VrShadowButton13Click(win.w.ana.context());
     QCOMPARE(shown, commands::utilityReadingQuestion());
-    // Closing the box without an answer sends kythyr, the same as No.
-    QCOMPARE(sent, QList<QByteArray>{QByteArray("sayac\x01" "12009\x01tdsEvt\x01kythyr\x01\xF4\xF4\xF4")});
+    QCOMPARE(sentWhileOpen, 0);
+    QVERIFY(ended);
+    const QByteArray request = QByteArray("sayac\x01" "12009\x01tdsEvt\x01") + lastField + "\x01\xF4\xF4\xF4";
+    QCOMPARE(win.sent, QList<QByteArray>{request});
 }
 
 // Which steps of the meter page's reset each button runs.
